Formulas can call the conditional as Если, but the same call written with the English spreadsheet name, IF, is not recognised, and neither are POWER, ROUND, MIN, MAX and ABS. People who copy a formula from an English-language spreadsheet have to retype those names before it can be evaluated. Please accept these six names as second spellings of the existing operations, in any letter case, with the same operands and ";" separators. They should count only at the start of a word, so that a longer unknown word ending in one of them is still not recognised. Existing names must keep working, and explanations should go on using them.

The search in naitiOperaciju recognises an operation by comparing the text at position i with one lowered name per row of kTable. The Names constructor builds that list, converting each kTable[i].name to the code page and lowering it byte by byte. Since a row has exactly one name, an operation has exactly one spelling. The conditional is the row with "Если" and argc 3, so that Russian word is the only way to write it.

Take the prepared text "If({1};{2};{3})". At i equal to 0 the loop over kOperationCount rows compares the bytes of "If" with each lowered name. The row for Op::If holds "Если", which does not match, and no other row is spelled that way, so row stays -1 and i moves on by one. The same happens at the remaining positions, and the function finds no operation, although every operand is already a ready slot.

The comparison is already case-blind, so the missing piece is purely the spelling. The operand check after the name depends only on the length of the matched name and on argc. If the search can report which operation was matched and how long the matched spelling was, the rest of the named-call branch works as it is.

The obvious shortcut is to put the English names into kTable as extra rows. That breaks the rule stated above the table: row r must hold the operation whose enum value is r + 1, because operationInfo reads row int(op) - 1. The table also has exactly kOperationCount rows, and that constant belongs to the header. So the second spellings need a table of their own, kAliases, where each entry pairs an Op with a name.

A separate table also keeps the names in explanations unchanged. The function that prints a call takes its name from operationInfo(op).name, and that still comes from kTable. A formula written with If is therefore explained with "Если", and the result does not depend on which spelling the person used.

Another option is to rewrite English names to Russian ones before the search starts. I decide against it, because that needs a second scan with its own rules for case and word boundaries. The evaluator also replaces spans in the prepared text by their indices, so it is simpler if the text it holds is the one that naitiOperaciju examines.

I replace Names with a list of Spelling records. Each record holds the kTable row, a flag that marks an alias, and the lowered bytes. The constructor of Spellings places the table names first, in table order, and the aliases after them. For an alias the row is int(a.op) - 1, which relies on the same table rule as operationInfo. Conversion and lowering move into matchForm, so both kinds of spelling are prepared in the same way.

The helper spellingAt walks this list and returns the first match or nullptr. Because the table names come first, wherever one of them matches today, the same row is chosen afterwards. An alias is considered only at a position where every table name has failed. The main loop then keeps row for the argc lookup and takes nameLength from the matched spelling, both for the position of "(" and for the step past a name that is not ready.

With the new lines, "If({1};{2};{3})" matches the alias at i equal to 0. The row is that of Op::If, nameLength is 2, and p starts at 2, where the "(" stands. The loop then runs over three operands, and the returned span is 0..14, which is the whole text. "IF" and "if" give the same span, since matchesAt lowers the text before it compares.

Short Latin names carry a risk that I want to avoid. In "Gif({1};{2};{3})" the letters "if" stand at position 1, and a plain match would find a conditional there. The evaluator would replace the span with slotText(slots[0]) and be left with "G{1}". That is most likely still rejected in the end, but an operation would have been evaluated for a word that the language does not know. So spellingAt skips aliases when cp1251::isLetter accepts the byte before pos, and "Gif" remains unrecognised as it is today.

I apply this word-start rule to the aliases alone. The present loop accepts a table name at any position, including inside a longer word, and tightening that would change what existing formulas give. The difference is deliberate, so the comment in spellingAt states it. A slot or an operator before the alias is not a letter and does not block it, so "{1}+Max({2};{3})" has its Max recognised.

An alias table can also be extended wrongly without anyone noticing. An alias for one of the four signs would end up in the branches meant for infix operators, which expect a sign of one byte. An alias with a digit would be useless, because digits in a prepared text belong to slots. An alias such as "Log10" would also be hidden by the table name "Log", which is tried first. I therefore let aliasesFit check these conditions in a static_assert, including that no alias begins with an earlier alias. It runs at compile time and costs nothing during a search.

Cost at run time stays small. The list grows from 18 spellings to 24, and most comparisons fail on the first byte. The list is still built once, in a function-local static. The functions declared in the header keep their signatures, so the callers compile as they do now. What still has to be checked is that the preparation step passes these Latin words through untouched; it probably does, since Latin function names such as Log already have to survive it.

A test should pin "If({1};{2};{3})" to Op::If with the span 0..14, and should get the same span for the upper-case and lower-case forms. It should cover each of the other five aliases with the right number of operands. It should also expect no operation for "Gif({1};{2};{3})", and confirm that operationInfo(Op::If).name is still "Если". A call with a missing operand, such as "Max({1})", is worth a case too, because an alias must be no more lenient than the table name.

@@ -1,7 +1,8 @@
 /*
  * Lists the formula language's operations and finds, in prepared single-byte text, the leftmost
  * operation whose operands are all single slots "{n}". naitiOperaciju takes, at each position, the
- * first table row whose code-page name matches without regard to case. It then checks the operands
+ * first table row whose code-page name matches without regard to case. Failing that, it takes an
+ * English spelling from kAliases, which counts only at the start of a word. It then checks operands
  * by kind: infix + and −, infix * and /, or a named call with argc slots inside "(...)" separated
  * by ";". The other functions read the slot numbers from a found span, widen a span over bare
  * parentheses, and test for a lone final slot.
@@ -16,6 +17,23 @@
 namespace volm {
 
 namespace {
+
+// A second way to write a named call: its name in spreadsheets with English function names.
+struct Alias {
+    Op op;
+    const char* name;  // Latin letters only
+};
+
+// Aliases are only read, never shown: operationInfo goes on giving the name from kTable.
+constexpr Alias kAliases[] = {
+    {Op::Power, "Power"},
+    {Op::Round, "Round"},
+    {Op::Min, "Min"},
+    {Op::Max, "Max"},
+    {Op::Abs, "Abs"},
+    {Op::If, "If"},
+};
+constexpr int kAliasCount = int(std::size(kAliases));
 
 // Row r must hold the operation whose enum value is r + 1, because operationInfo reads row int(op)
 // - 1.
@@ -40,23 +58,65 @@
     {Op::If, "Если", 3},
 };
 
-// The names in the code page, lower case, for the case-blind match.
-struct Names {
-    std::array<std::string, kOperationCount> lower;
-    // Each name is converted to the code page and lowered byte by byte, so matchesAt can compare
-    // it directly with the bytes of the text.
-    Names() {
-        for (int i = 0; i < kOperationCount; ++i) {
-            std::string b = cp1251::fromUnicode(QString::fromUtf8(kTable[i].name));
-            for (char& c : b) c = char(cp1251::toLower((unsigned char)c));
-            lower[size_t(i)] = std::move(b);
-        }
-    }
-};
-
-const Names& names() {
-    static const Names n;
-    return n;
+constexpr char latinLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether name begins with start, without regard to the case of Latin letters.
+constexpr bool beginsWith(const char* name, const char* start) {
+    while (*start != '\0' && latinLower(*name) == latinLower(*start)) {
+        ++name;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+// An alias must stand for a named call, because the infix operators are signs of one byte. It must
+// consist of letters, and it must not begin with a name or alias that spellingAt tries earlier,
+// because that one would match in its place.
+constexpr bool aliasesFit() {
+    for (int a = 0; a < kAliasCount; ++a) {
+        const char* name = kAliases[a].name;
+        if (int(kAliases[a].op) <= int(Op::Divide) || *name == '\0') return false;
+        for (const char* p = name; *p != '\0'; ++p)
+            if (latinLower(*p) < 'a' || latinLower(*p) > 'z') return false;
+        for (const OperationInfo& info : kTable)
+            if (beginsWith(name, info.name)) return false;
+        for (int b = 0; b < a; ++b)
+            if (beginsWith(name, kAliases[b].name)) return false;
+    }
+    return true;
+}
+static_assert(aliasesFit(), "kAliases holds an entry that naitiOperaciju cannot use");
+
+// One way to write an operation.
+struct Spelling {
+    int row = 0;  // the operation's row in kTable
+    bool alias = false;
+    std::string lower;  // in the code page, lower case
+};
+
+// A name is converted to the code page and lowered byte by byte, so matchesAt can compare it
+// directly with the bytes of the text.
+std::string matchForm(const char* utf8) {
+    std::string b = cp1251::fromUnicode(QString::fromUtf8(utf8));
+    for (char& c : b) c = char(cp1251::toLower((unsigned char)c));
+    return b;
+}
+
+// The names of kTable in table order, then the aliases.
+struct Spellings {
+    std::array<Spelling, kOperationCount + kAliasCount> all;
+    Spellings() {
+        size_t next = 0;
+        for (int r = 0; r < kOperationCount; ++r)
+            all[next++] = Spelling{r, false, matchForm(kTable[r].name)};
+        for (const Alias& a : kAliases)
+            all[next++] = Spelling{int(a.op) - 1, true, matchForm(a.name)};
+    }
+};
+
+const Spellings& spellings() {
+    static const Spellings sp;
+    return sp;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -88,6 +148,18 @@
     return true;
 }
 
+// The first spelling that matches at pos, or nullptr.
+const Spelling* spellingAt(std::string_view s, int pos) {
+    // An alias counts only at the start of a word, so no "If" is found in "Gif(". The names of
+    // kTable match inside a word too.
+    const bool wordStart = pos == 0 || !cp1251::isLetter((unsigned char)s[size_t(pos) - 1]);
+    for (const Spelling& sp : spellings().all) {
+        if (sp.alias && !wordStart) continue;
+        if (matchesAt(s, pos, sp.lower)) return &sp;
+    }
+    return nullptr;
+}
+
 // The right operand "}" is the last character or is not followed by "*" or "/".
 bool rightFree(std::string_view s, int k) {
     // k is the index of the right operand's "}". Refusing a following "*" or "/" gives those
@@ -103,20 +175,16 @@
 
 std::optional<FoundOperation> naitiOperaciju(std::string_view s) {
     const int n = int(s.size());
-    const auto& lower = names().lower;
     int i = 0;
     while (i < n) {
-        int row = -1;
-        for (int r = 0; r < kOperationCount; ++r) {
-            if (matchesAt(s, i, lower[size_t(r)])) {
-                row = r;
-                break;
-            }
-        }
-        if (row < 0) {
+        const Spelling* spelling = spellingAt(s, i);
+        if (!spelling) {
             ++i;
             continue;
         }
+        const int row = spelling->row;
+        // The length as written in the text: an alias may be shorter or longer than the table name.
+        const int nameLength = int(spelling->lower.size());
         const Op op = kTable[row].op;
         if (op == Op::Plus || op == Op::Minus) {
             // A binary + or − needs its left slot at the start or after "(" or ";". So in
@@ -145,7 +213,7 @@
         } else {
             // Example: for "Lg({4})" at i 0, p is 2 at "(", the slot ends at 5, s[6] is ")", and
             // the span is 0..6.
-            int p = i + int(lower[size_t(row)].size());
+            int p = i + nameLength;
             bool ready = p < n && s[size_t(p)] == '(';
             ++p;
             for (int a = 0; ready && a < kTable[row].argc; ++a) {
@@ -161,7 +229,7 @@
             }
             if (ready) return FoundOperation{op, false, i, p - 1};
         }
-        i += int(lower[size_t(row)].size());
+        i += nameLength;
     }
     return std::nullopt;
 }
